The selection dialog tests say little about use periods. Today no test picks a period by hand and checks that its start is handed back, no date is tried on the first or last day of a period, and the number proposal is never tried at a venue with more than one period. The test that switches venue also stops before accepting, so the resulting choice goes unchecked. Please cover these cases, including what an accepted choice at a venue without renewals returns. A wrong period would open another motor's or boat's data unnoticed.

The dialog hands back three things: a venue, a number and the start date of a use period. The period is the easiest of the three to get wrong without noticing, because motor 12 of one period and motor 12 of the next are different machines under the same number. If the dialog returns the wrong start, the caller probably opens a valid-looking window with somebody else's history in it.

The test for a date before every period shows how thin the present checks are. It opens venue 12 with number 23 and the date 2020-01-01, sees row 0 chosen, switches the venue box to index 3 and sees the single line with the unknown start. Then the action ends without pressing `cmdSelect`, and the value that `Select` returns is dropped. What the list displays is checked, but what the dialog would return for it is not.

I want that test to finish the job. With the same inputs it should press `cmdSelect` after the venue switch and then expect an accepted choice with `Jyo()` 4, `Number()` 23 and `UseStartDate()` equal to `vt::kSerialUnknownUseStart`. The number stays 23 because a venue without races leaves the box alone, a rule that the number-proposal test already states in a comment on its own switch to a venue without races. A dialog that kept venue 12's start after the switch passes the present lines and fails the new ones.

The number-proposal test has a similar gap. It accepts motor 15 at `kJyo` and then checks `Number()` alone. The venue was also set by hand there, and no renewal is recorded for it, so `Jyo()` should be `kJyo` and the start should be the unknown one. Two more expectations after the existing one cover this, and neither the sequence nor the later showings that rely on 15 as the last choice change.

Picking a period by hand needs a test of its own. With the boat renewals of 2022, 2023 and 2024, the date 2023-09-01 proposes row 1, whose start is 2023-04-01. The action moves the list to row 2 and accepts, so the result must be 2022-04-01. If the dialog remembered the period it had proposed and ignored the list, it would return 2023-04-01, and this test would fail where a test that accepts the proposal could not.

I check `Jyo()` and `Number()` in that test as well. Moving through the periods must not disturb the venue or the number the caller passed in, and 12 and 23 are the values to expect. Venue 12 has renewals but no races in this test, so even a dialog that renewed its number proposal on a period change would have nothing to put in place of 23.

The dates need the edges of the periods. `ShowForm` is documented to preselect the first use period that starts on or before the date, so the comparison must include the start day itself. A date in the middle of a period cannot tell "on or before" from "before". For 2024-04-01 the inclusive rule gives row 0 and the start 2024-04-01, while a strict comparison would give row 1 and 2023-04-01.

The day before each start is the other half of the edge. 2024-03-31 must give row 1 with the start 2023-04-01, and 2023-03-31 must give row 2 with 2022-04-01. The last one, 2022-03-31, precedes every start, so the newest period stays chosen: row 0 and 2024-04-01. That is the same fallback the 2020-01-01 case relies on, now tried one day before the oldest start.

These dates differ only in their values, so I make them a parameterised test in the same shape as the number cases: a small struct, a `PrintTo` that names the case by its date, and a class that adds `testing::WithParamInterface` to `SelectTest`. Separate tests would repeat the same dozen lines seven times, and a loop inside one test would carry the dialog's state from date to date. Each parameter gets a fresh fixture and a fresh dialog instead.

Every date case checks both the row and the returned start. The row alone would miss a wrong mapping from row to date, and the start alone would not say whether the list highlights the right line. Since all the boat renewals are on 1 April, the case only needs the year of the expected start.

The remaining gap is the number proposal where the venue has several periods. `ShowForm` with number 0 promises a number the venue has in the period that the date selects. To see the restriction, the two periods need different motors. A helper beside `BoatRenewals` therefore builds on `TheRaces`, records motor renewals on 2023-05-01 and on `kUseStart`, which is 2024-05-01, and adds a race on 2023-06-01 with motor 20.

The choice of 20 matters. For the date 2023-09-01 the older period is selected and the box must show 20, whereas the lowest number over the whole venue would be 12. If the older motor had a lower number than 12, a proposal that ignored periods would give the same answer and the check would prove nothing. The list itself is expected as 2024/05/01 with an open end, then 2023/05/01 to 2024/04/30.

Accepting 20 sets up the second half. Reopening at the same venue with `kToday` selects the newer period, where 20 is the number last chosen but has no race. The box must then show 12. This confirms that the last choice is also limited to the period, which a single showing with a fresh dialog cannot reach. I leave that second showing unaccepted, since only the proposal is of interest.

I avoid one tempting expectation: that moving the list to another period by hand changes the number in the box. `ShowForm` promises a proposal for the period that its date selects and says nothing about later moves in the list, so a test should not invent the behaviour. The header comment should mention the choice among the periods, because the tests now cover it from both the date and the user's side. The new race also gets a meeting of its own, 1003, so that it looks like the fixture's other races.

@@ -1,6 +1,7 @@
 // The selection dialog on the offscreen platform: what the menu command and
-// the data window preselect, the venue's use periods, the checks of the
-// number, and what 選択 and キャンセル leave behind.
+// the data window preselect, the venue's use periods and which of them a
+// date or the user picks, the checks of the number, and what 選択 and
+// キャンセル leave behind.
 
 #include "motorboat/frmMotorBoatSelect.h"
 
@@ -52,6 +53,16 @@
     for (int i = 0; i < Periods(w)->count(); ++i) out << Periods(w)->item(i)->text();
     return out;
   }
+  // Two periods of the motors of the fixture's venue: motor 20 races in the older one only, motor
+  // 12 in the newer one only.
+  void TwoMotorPeriods() {
+    TheRaces();
+    Renewal(kJyo, 1, vt::ToSerial(2023, 5, 1));
+    Renewal(kJyo, 1, kUseStart);
+    const double datOlder = vt::ToSerial(2023, 6, 1);
+    rows_.Meeting(1003, kJyo, datOlder, 3, {{u"グレードコード"_s, 5}, {u"開催名"_s, u"江戸川あじさい杯"_s}});
+    rows_.Entrant(Race(datOlder, 1), 1, 4012, {{u"モーター番号"_s, 20}, {u"ボート番号"_s, 30}});
+  }
   // Boat renewals of venue 12.
   void BoatRenewals() {
     // Three renewals a year apart give three periods, each older one ending on 31 March before the
@@ -108,7 +119,7 @@
 TEST_F(SelectTest, ADateBeforeEveryPeriodKeepsTheCurrentOneAndAnotherVenueListsItsOwn) {
   BoatRenewals();
   dlg_.MotorBoat = 2;
-  Select(
+  const bool accepted = Select(
       [](QWidget* w) {
         // The date 2020-01-01 is older than the oldest start, 2022-04-01, so no period matches and
         // the newest stays chosen.
@@ -116,8 +127,31 @@
         w->findChild<QComboBox*>(u"cboJyo"_s)->setCurrentIndex(3);
         EXPECT_EQ(Lines(w), QStringList{u"不明       ～ "_s});
         EXPECT_EQ(Periods(w)->currentRow(), 0);
+        Click(w, u"cmdSelect"_s);
       },
       12, 23, vt::ToSerial(2020, 1, 1));
+  // The period handed back is the new venue's, not one of venue 12.
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dlg_.Jyo(), 4);
+  EXPECT_EQ(dlg_.Number(), 23);
+  EXPECT_EQ(dlg_.UseStartDate(), vt::kSerialUnknownUseStart);
+}
+
+TEST_F(SelectTest, APeriodPickedByHandIsTheOneHandedBack) {
+  BoatRenewals();
+  dlg_.MotorBoat = 2;
+  const bool accepted = Select(
+      [](QWidget* w) {
+        // The date proposes the middle period; the user goes back to the oldest.
+        EXPECT_EQ(Periods(w)->currentRow(), 1);
+        Periods(w)->setCurrentRow(2);
+        Click(w, u"cmdSelect"_s);
+      },
+      12, 23, vt::ToSerial(2023, 9, 1));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dlg_.Jyo(), 12);
+  EXPECT_EQ(dlg_.Number(), 23);
+  EXPECT_EQ(dlg_.UseStartDate(), vt::ToSerial(2022, 4, 1));
 }
 
 // The number proposed is one the venue has in the chosen period, of the
@@ -136,6 +170,9 @@
     Click(w, u"cmdSelect"_s);
   }));
   EXPECT_EQ(dlg_.Number(), 15);
+  // No renewal is recorded for the venue, so its period has the unknown start.
+  EXPECT_EQ(dlg_.Jyo(), kJyo);
+  EXPECT_EQ(dlg_.UseStartDate(), vt::kSerialUnknownUseStart);
 
   Select([&](QWidget* w) {
     jyo(w)->setCurrentIndex(kJyo - 1);
@@ -152,6 +189,29 @@
     // boat is proposed, 30 rather than 41.
     EXPECT_EQ(Number(w)->text(), u"30"_s);
   });
+}
+
+TEST_F(SelectTest, WithoutANumberTheProposalComesFromThePeriodOfTheDate) {
+  TwoMotorPeriods();
+  ASSERT_TRUE(Select(
+      [](QWidget* w) {
+        EXPECT_EQ(Lines(w), (QStringList{u"2024/05/01 ～ "_s, u"2023/05/01 ～ 2024/04/30"_s}));
+        EXPECT_EQ(Periods(w)->currentRow(), 1);
+        // Motor 12 is lower, but it has no race in this period.
+        EXPECT_EQ(Number(w)->text(), u"20"_s);
+        Click(w, u"cmdSelect"_s);
+      },
+      kJyo, 0, vt::ToSerial(2023, 9, 1)));
+  EXPECT_EQ(dlg_.Number(), 20);
+  EXPECT_EQ(dlg_.UseStartDate(), vt::ToSerial(2023, 5, 1));
+
+  Select(
+      [](QWidget* w) {
+        EXPECT_EQ(Periods(w)->currentRow(), 0);
+        // 20 was chosen last, but it has no race in the newer period.
+        EXPECT_EQ(Number(w)->text(), u"12"_s);
+      },
+      kJyo, 0, kToday);
 }
 
 TEST_F(SelectTest, CancelAfterChangingEverythingChoosesNothing) {
@@ -228,4 +288,37 @@
                                          NumberCase{"", "数値が正しく入力されていません。", "", 0},
                                          NumberCase{"ab", "数値が正しく入力されていません。", "ab", 0}));
 
+// --- The period of a date ---
+
+struct PeriodCase {
+  int year, month, day;  // the date passed in
+  int row;               // the period proposed for it
+  int startYear;         // the year of that period's start, 1 April
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.year << '-' << c.month << '-' << c.day; }
+
+class PeriodTest : public SelectTest, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(PeriodTest, ADateProposesThePeriodItFallsInElseTheNewest) {
+  const PeriodCase& c = GetParam();
+  BoatRenewals();
+  dlg_.MotorBoat = 2;
+  const bool accepted = Select(
+      [&](QWidget* w) {
+        EXPECT_EQ(Periods(w)->currentRow(), c.row);
+        Click(w, u"cmdSelect"_s);
+      },
+      12, 23, vt::ToSerial(c.year, c.month, c.day));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dlg_.UseStartDate(), vt::ToSerial(c.startYear, 4, 1));
+}
+
+// Each start is tried on its own day, which belongs to the period, and on the day before, which
+// belongs to the older one. The day before the oldest start falls in none.
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodTest,
+                         testing::Values(PeriodCase{2024, 6, 15, 0, 2024}, PeriodCase{2024, 4, 1, 0, 2024},
+                                         PeriodCase{2024, 3, 31, 1, 2023}, PeriodCase{2023, 4, 1, 1, 2023},
+                                         PeriodCase{2023, 3, 31, 2, 2022}, PeriodCase{2022, 4, 1, 2, 2022},
+                                         PeriodCase{2022, 3, 31, 0, 2024}));
+
 }  // namespace
